The statistics mode tests pass the mode text together with its own list index, so they would miss code that takes the expression list from the text or the controls from the index. Please cover "Filter" and "Group" with each other's index, as the header documents.

SetStatsMode takes the mode twice, as a text and as a list index. The header gives each argument its own job: the text decides the controls, and the index decides the expression list, with 0 for the operators and 1 for the aggregates. The Group test passes "Group" with 1, and its comment says that the test has to keep the two in step. As long as a mode text comes only with its own index, a passing check cannot tell which argument produced which field.

Take "Filter" with 1. By the header's rule it closes the second column, enables the condition, gives the caption "&Filter" and still offers COUNT to MATRIX. If SetStatsMode chose the list by the text, the same call would return the operators from ">" to "!LIKE", yet "Group" with 1 would still return the aggregates and the Group test would pass. The opposite pair, "Group" with 0, should open the second column, keep its choice, disable the condition and offer the operators. Checking both directions also catches controls that follow the index.

I put the two crossed pairs into a test of their own, because the Group test describes the ordinary case and should stay easy to read. I write both lists out in full, although comparing with the result of a matching call would be shorter. With literal entries, a failure shows directly which list came back, and the order of the entries is checked as well. I leave out the two background flags: the enabled flags, the clearing of the second column and the caption already show which argument the controls follow.

The comment in the Group test has to change too, since it reads as if the two arguments always had to agree. It should say that they agree in this test and point to the test where they differ. The expectations rest on the rule in the header, so SetStatsMode itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 TEST(SetStatsMode, GroupOpensTheSecondColumnAndOffersTheAggregates) {
-    // The mode is passed twice, as a text and as a list index, and the test has to keep the two in
-    // step.
+    // The mode is passed twice, as a text and as a list index. The two agree here;
+    // TextDecidesTheControlsAndIndexTheList checks pairs that differ.
     const stats::StatsModeState state = stats::SetStatsMode("Group", 1);
     EXPECT_TRUE(state.column2Enabled);
     EXPECT_FALSE(state.clearColumn2) << "the second-column choice stays in Group mode";
@@ -35,6 +35,23 @@
     EXPECT_TRUE(state.conditionWhite);
     EXPECT_EQ(state.filterCaption, "&Filter");
     EXPECT_EQ(state.expressionEntries, QStringList({">", ">>", "=", "<<", "<", "!=", "LIKE", "!LIKE"}));
+}
+
+TEST(SetStatsMode, TextDecidesTheControlsAndIndexTheList) {
+    // Each text comes with the other mode's index, so every field shows which argument it follows.
+    const stats::StatsModeState filter = stats::SetStatsMode("Filter", 1);
+    EXPECT_FALSE(filter.column2Enabled);
+    EXPECT_TRUE(filter.clearColumn2);
+    EXPECT_TRUE(filter.conditionEnabled);
+    EXPECT_EQ(filter.filterCaption, "&Filter");
+    EXPECT_EQ(filter.expressionEntries, QStringList({"COUNT", "SUM", "MIN", "MAX", "AVG", "MATRIX"}));
+
+    const stats::StatsModeState group = stats::SetStatsMode("Group", 0);
+    EXPECT_TRUE(group.column2Enabled);
+    EXPECT_FALSE(group.clearColumn2);
+    EXPECT_FALSE(group.conditionEnabled);
+    EXPECT_EQ(group.filterCaption, "&Group");
+    EXPECT_EQ(group.expressionEntries, QStringList({">", ">>", "=", "<<", "<", "!=", "LIKE", "!LIKE"}));
 }
 
 TEST(SetStatsMode, AnIndexWithoutAListLeavesTheExpressionListEmpty) {
